A formula has no way to choose between two values. Arguments of a listener's function are worked out before the call, so a listener cannot offer a choice that keeps 100/0 from failing when its divisor is zero. Please add a built-in If(condition, value, ..., otherwise), in any case, with further condition and value pairs allowed. It works out conditions in order and then just the chosen value. A wrong argument count fails at compile time. A listener's own If function or value keeps priority; otherwise a bare If reports the missing parenthesis.

The expression language can compare and combine truth values, but it cannot pick one of two results. The list of NodeKind values shows this: there are arithmetic, comparison and logic kinds, Call for a listener's function and Round as the only built-in function. A formula that wants one rate below a limit and another above it has no direct way to say so.

There is a partial workaround, because a comparison gives 1 or 0 and can be multiplied. A formula such as (x>10)*5 + (x<=10)*3 works for plain numbers. It fails for texts, which cannot take part in a multiplication, and it evaluates both products every time. When one side divides by something that can be zero, the multiplication by 0 does not help, because the division raises its error first.

A listener cannot fill the gap either. The parser converts the arguments of a call to their declared kinds before it calls the listener, so every argument has already been evaluated when CallFunction starts. A listener function with a condition and two values would still fail on the value that nobody wants. The choice therefore has to be made in evaluate itself, where the operands are still nodes, in the same way as the And and Or cases stop at the operand that decides.

I take the function form If(condition, value, otherwise) and not a keyword form such as "if ... then ... else". Keywords would add new reserved words to the grammar, and a value called "then" or "else" could stop working. A function call needs no new syntax, and a name followed by a parenthesis already goes to call. Text written with If( and no listener behind it is refused today, so no formula that works now changes its meaning.

I also allow more pairs: If(c1, v1, c2, v2, otherwise). Graded rates are a natural use of a choice, and nesting one If inside another for each grade uses up nesting levels and is hard to read. With the pairs held flat in Args, a longer list of grades does not make the tree deeper. The last argument always stands alone and is the value for the case in which no condition holds.

The priority of names needs care. In call, resolve is asked first, and only when it finds nothing is the name compared with "If". A listener that declares its own If function is therefore still called as it is now. I do not put If into resolve, because name also calls resolve for a bare name and fails at once with the message about the missing left parenthesis. That would cut off a listener's value named If, which can be read without parentheses today.

A bare If that no listener answers as a value needs a decent message. At present it ends in one of the two unknown-name messages after the listener loop. Once If is built in, calling it an unknown function is misleading. I therefore check for it after the loop and report “函数“If”后缺少左括号”, the same wording that other functions get. The error still points at the start of the name.

The argument list is parsed inside call today, together with the nesting bookkeeping and the error for an unclosed parenthesis. If needs exactly the same parsing, but not the check against ParamKinds, since it has no declaration and an open number of arguments. I move the parsing into a member function, arguments, that both paths use. The order of steps for ordinary calls stays the same: resolve, parse the list, then compare the number of arguments with the number of kinds.

The argument count of If is checked at compile time, unlike a missing argument of a listener function or of Round, which only shows at evaluation. The count is fully known to the compiler here. More importantly, an If can sit in a branch that is rarely chosen, and a check at evaluation would stay silent until that day. Fewer than three arguments give the existing wording “参数不足”. An even number from four upwards means that the final value is missing, and that gets its own message.

At evaluation, chosenBranch walks the conditions at indexes 0, 2, 4 and so on while k + 1 is still inside Args. With three arguments it tests index 0 and then falls through to the last one; with five it tests 0 and 2. It uses truthOf, so a condition is read exactly as an operand of "and", "or" and "not" is. Conditions after the first true one are not evaluated, and neither are the values that are not chosen.

The chosen branch may be a call whose listener leaves the result without a value. If that empty result passed through, the code that needs the value would probably blame the If or give a vaguer text. I therefore check for cdkNone right after evaluating the branch and name the function in the branch. An If thus always has a value, and the code that handles missing results elsewhere does not have to learn about the new kind.

Take If(0=0, 0, 100/0). Under the present lines, call finds no function of that name and fails with “未知的函数“If”” at character 1. Under the new lines, the condition 0=0 is true, chosenBranch returns the second argument and the result is 0; the division is never evaluated. Take also if(2>3, 'a', 3>2, 'b', 'c'). It fails in the same way now, with the name as written, and it gives the text 'b' afterwards, since the first condition is false and the second is true.

All branches are still compiled, even though only one is evaluated. An unknown name in a branch that is never chosen is therefore refused by Compile, which matters because formulaprovider.cpp compiles texts without using the result, probably to check them. The operands inside an If probably count towards the existing limits as those of any other call do, because arguments calls enter and each argument goes through expression. The class comment in the header describes only Round as the parser's own function, so it should be extended separately.

Tests should pin down the two examples above, the fallback to the last argument when no condition holds, and texts as results. They should check that If(1,2) and If(1,2,3,4) fail in Compile with their different messages. A listener that declares If must still receive the call, and a listener value named If must still be read when it is written bare. A bare If with no such value must report the missing parenthesis. Finally, a chosen branch whose function returns nothing should name that function.

@@ -91,10 +91,10 @@
 
 namespace {
 
-// Call and Value are answered by a listener; Round is built in and has none. The other kinds are
-// worked out from the node and its operands alone.
+// Call and Value are answered by a listener; Round and If are built in and have none. The other
+// kinds are worked out from the node and its operands alone.
 enum class NodeKind : uint8_t {
-    Number, Text, Logic, Negate, Add, Sub, Mul, Div, Call, Round, Value,
+    Number, Text, Logic, Negate, Add, Sub, Mul, Div, Call, Round, If, Value,
     Eq, Ne, Lt, Le, Gt, Ge, Not, And, Or
 };
 
@@ -104,10 +104,12 @@
     // Also holds the truth value of a Logic node, as 1 or 0.
     double Number = 0;
     std::string Text;  // text literal; the function's declared name for calls; the value's name
-    std::vector<Node> Args;  // operands or arguments
+    // Operands or arguments. An If holds pairs of a condition and its value, then the value for
+    // the case that no condition holds: always an odd number, three at least.
+    std::vector<Node> Args;
     TCustomSyntaxFunctionListener* Listener = nullptr;  // of calls and values
     // Copied from the declaration. The compiler refuses more arguments than kinds, so evaluation
-    // can index this list by argument number.
+    // can index this list by argument number. Empty for an If, which converts nothing.
     std::vector<TSyntaxParamKind> ParamKinds;
 };
 
@@ -450,7 +452,8 @@
             return call(name, std::move(n));
         }
         // Functions are checked before constants and values, so a value sharing a function's name
-        // cannot be reached.
+        // cannot be reached. The built-in If is the exception: resolve does not know it, and a
+        // listener's value of that name is found below.
         if (resolve(name, n)) fail(at(start), fmt::format("函数“{}”后缺少左括号", name));
         if (SameText(name, "true") || SameText(name, "false")) {
             n.Kind = NodeKind::Logic;
@@ -469,6 +472,8 @@
                 return n;
             }
         }
+        // No listener has a value of this name, so the built-in function must have been meant.
+        if (SameText(name, "If")) fail(at(start), fmt::format("函数“{}”后缺少左括号", name));
         // If no listener answers values, a bare name can only have been meant as a function, hence
         // the two messages.
         if (values) fail(at(start), fmt::format("未知的名称“{}”", name));
@@ -479,7 +484,22 @@
     // name() has checked.
     Node call(std::string_view name, Node n) {
         const std::size_t start = i_ - name.size();
-        if (!resolve(name, n)) fail(at(start), fmt::format("未知的函数“{}”", name));
+        if (!resolve(name, n)) {
+            // Asked after the listeners, so a declared If hides the built-in one.
+            if (SameText(name, "If")) return conditional(name, start, std::move(n));
+            fail(at(start), fmt::format("未知的函数“{}”", name));
+        }
+        arguments(name, start, n);
+        // Only too many arguments are refused here; too few are found at evaluation, by the
+        // listener or by the Round case.
+        if (n.Args.size() > n.ParamKinds.size())
+            fail(at(start), fmt::format("函数“{}”的参数过多（最多{}个）", n.Text, n.ParamKinds.size()));
+        return n;
+    }
+
+    // Reads the parentheses and the arguments between them into n.Args. The cursor stands right
+    // after the name, whose first byte is at offset start.
+    void arguments(std::string_view name, std::size_t start, Node& n) {
         take('(');
         enter(at(start));
         if (!take(')')) {
@@ -489,10 +509,20 @@
             if (!take(')')) fail(at(start), fmt::format("函数“{}”的括号不匹配，缺少右括号", name));
         }
         --depth_;
-        // Only too many arguments are refused here; too few are found at evaluation, by the
-        // listener or by the Round case.
-        if (n.Args.size() > n.ParamKinds.size())
-            fail(at(start), fmt::format("函数“{}”的参数过多（最多{}个）", n.Text, n.ParamKinds.size()));
+    }
+
+    // The built-in If(condition, value, ..., otherwise). Further pairs of a condition and a value
+    // may follow the first one; they stay in one node, so a long list does not nest deeper.
+    Node conditional(std::string_view name, std::size_t start, Node n) {
+        n.Kind = NodeKind::If;
+        n.Text = "If";
+        arguments(name, start, n);
+        // Refused here and not at evaluation: an If inside a branch that is seldom chosen would
+        // otherwise hide its mistake until then.
+        if (n.Args.size() < 3) fail(at(start), fmt::format("函数“{}”的参数不足", n.Text));
+        // An even number ends with a pair and leaves nothing for the case that no condition holds.
+        if (n.Args.size() % 2 == 0)
+            fail(at(start), fmt::format("函数“{}”缺少条件都不成立时的值", n.Text));
         return n;
     }
 
@@ -693,6 +723,14 @@
     return v.FloatValue != 0;
 }
 
+// The argument of an If that gives its value: the one after the first true condition, else the
+// last. Conditions behind the first true one are not evaluated.
+const Node& chosenBranch(const Node& n) {
+    for (std::size_t k = 0; k + 1 < n.Args.size(); k += 2)
+        if (truthOf(n.Args[k])) return n.Args[k + 1];
+    return n.Args.back();
+}
+
 void evaluate(const Node& n, TCommonData& out) {
     switch (n.Kind) {
     case NodeKind::Number: out.SetFloat(n.Number); return;
@@ -732,6 +770,16 @@
         setLogic(out, !decides);
         return;
     }
+    case NodeKind::If: {
+        // Only the chosen value is evaluated, so "If(0=0, 0, 100/0)" gives 0 without an error. It
+        // keeps its own kind, text or number.
+        const Node& branch = chosenBranch(n);
+        evaluate(branch, out);
+        // Only a call can leave no value. Reported here, where the function's name is known, so an
+        // If always has a value.
+        if (out.Kind == cdkNone) fail(branch.Pos, fmt::format("函数“{}”没有返回值", branch.Text));
+        return;
+    }
     case NodeKind::Value: {
         // Cleared first, so that a listener that sets nothing is noticed by the cdkNone check.
         reset(out);
